The count box for adding or inserting elements understands only a bare number. Someone who types "1,000", "１，０００", "10万", "5個" or "12" followed by a blank gets a count of 0, so the box closes without a message and no elements are made. Please let the count be written in these ordinary ways: commas between groups of three digits, 万 for ten thousands, the counter 個 at the end, and blanks around the number, with full-width digits and commas read too. Misplaced commas and other text must still count as 0, and counts read today must keep their value.

`ParseCount` turns the text of the count box into a number. It replaces the full-width digits U+FF10 to U+FF19 by ASCII digits, hands the result to `std::strtol`, and returns the value only when `strtol` has consumed the whole string. Any character left over makes the count 0. `AskCount` then returns false for a count below 1, and it does so quietly, without a message.

That combination is what makes the gap awkward. For a text like "x" a quiet end is reasonable, because no count was given. For "1,000" the user did give a clear count, yet the outcome is the same as cancelling. The one message about counts belongs to those above `kMaxCount`, so nothing hints that the comma was the trouble.

Following "１，０００" through the present code shows the cause. The digits become ASCII, but the comma U+FF0C is left alone, so `strtol` reads 1 and stops at the comma. `*end` is not the terminator and the result is 0. "10万個" fares the same way: `strtol` reads 10, stops at 万, and the count is 0. With the new reading, the first text gives 1000 and the second gives 100000.

Blanks are treated unevenly today. `strtol` skips leading ASCII white space, so a blank before "12" does no harm, while a blank after it counts as trailing text and gives 0. A full-width blank is not ASCII white space, so it spoils the count on either side. `QString::trimmed` removes both kinds at both ends, which settles this in one call and still accepts what `strtol` skipped before.

I want the change in `ParseCount` rather than in `AskCount`. It is the one place that decides what a typed count means, and it is public and static, so other code can use the same reading. Cleaning the text in `AskCount` first would leave two different ideas of a valid count. The signature stays as it is, and the header's description, that text which is not a number reads as 0, still holds.

The simplest approach to commas would be to delete each one before calling `strtol`. I reject that because "1,00" would become 100 and "1,5" would become 15, although the user may have meant something else entirely. A wrong guess creates elements, so it is worse than a refusal. The commas are therefore removed only when the first group has one to three digits and every later group has exactly three, all of them digits. Otherwise the count is 0, as it is today.

`QLocale` could also parse grouped numbers, but its result depends on the locale it is given and on that locale's separator. I prefer a rule that is fixed in the code and easy to state. It also lets me keep `strtol` for the number itself, so signs, leading zeros and overlong input behave as they do now when there are no commas and no units.

The two units have an order. In Japanese 個 stands behind 万, as in "10万個", so 個 has to come off first and 万 second. Trimming after each removal allows "10 万 個" as well. A unit without a number, such as "個", leaves an empty string, and the existing check for an empty string returns 0 for it.

I keep 万 to a single factor at the end. Mixed forms such as "1万5000" still give 0, because 万 is then not the last character and `strtol` stops at it. Supporting these would need a small grammar for numerals, which is out of proportion for a count box whose limit is 1,000,000. 万 earns its place because that limit itself is naturally written "100万".

Multiplying by ten thousand brings a risk that was not there before. For too many digits `strtol` returns `LONG_MAX`, and multiplying that would overflow a signed `long`, which is undefined behaviour. On a platform with a 32-bit `long`, even "300000万" would overflow. So the product is limited to the range of `long` at both ends. `AskCount` then sees `LONG_MAX` and explains the limit as it does for any count that is too large.

The limit check needs no change, because it compares the finished number. "100万" gives 1000000, which is not above `kMaxCount`, so it passes. "200万" gives 2000000 and brings up the existing warning, where today it gives 0 and ends quietly. That is a visible difference, and it is the right one, since the user now learns why nothing happens.

Negative numbers keep their meaning: "-3" still gives -3 and ends quietly in `AskCount`. A sign together with commas, as in "-1,000", fails the check for digits and gives 0, which is also below 1 and ends the same way. The default text "1" in the box, the wording of the warning and the quiet end for unreadable text stay untouched.

The pieces fit best as small functions in an unnamed namespace, since they need nothing from the class and the header does not have to know them. `LONG_MAX` and `LONG_MIN` need `<climits>`, and the splitting deserves a direct include of `<QStringList>`. I also include `<cstdlib>`, because `std::strtol` is declared there and I would rather not depend on another header bringing it in. Three comments need attention: the one at the top of the file should mention the accepted forms, the one on trailing text must allow for the units, and the one in `AskCount` should say which texts end quietly.

The form tests already compare `ParseCount` with expected counts for typed texts, so new cases belong there; it still has to be checked that no present case expects 0 for one of the newly accepted forms. I would pin down "1,000", "１，０００", "10万", "10万個", "5個" and "12" with an ASCII and a full-width blank behind it. On the refusing side I would add "1,00", ",100", "1,,000", "個" and "1万5", all giving 0. A long row of digits followed by 万 should give `LONG_MAX`, and "12a" and "１２" should keep giving 0 and 12.

@@ -3,15 +3,20 @@
  * command on the document that the View callbacks name at the moment it fires. Each command reads
  * the document, group, mouse row and selection afresh through View, so it follows whatever the
  * window shows at that time. The count and delete questions are static, so other code can ask them
- * in the same words.
+ * in the same words. The count question takes a count as people write it: in half-width or
+ * full-width digits, with commas between groups of three, with 万 for ten thousands and with the
+ * counter 個 at the end.
  */
 #include "windows/TElementCommands.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "platform/IDialogs.h"
@@ -20,6 +25,63 @@
 #include "windows/TZQLForm.h"
 
 namespace tabrix {
+
+namespace {
+
+// What a count may end with: "10万" is 100000, "5個" is 5.
+constexpr QChar kTenThousands = u'万';
+constexpr QChar kCounter = u'個';
+
+// text with its full-width digits and commas replaced by the ASCII ones, so "１，２００" becomes
+// "1,200".
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        // U+FF10..U+FF19 are the full-width digits ０..９, U+FF0C is the full-width comma.
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+            c = QChar(u'0' + (c.unicode() - 0xFF10));
+        else if (c.unicode() == 0xFF0C)
+            c = QChar(u',');
+    }
+    return text;
+}
+
+// Takes unit off the end of text, and the blanks before it; false when text does not end with it.
+bool TakeUnit(QString& text, QChar unit) {
+    if (!text.endsWith(unit)) return false;
+    text.chop(1);
+    text = text.trimmed();
+    return true;
+}
+
+bool IsAllDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Takes the commas out of text when they part its digits into groups of three, as in
+// "1,000,000"; false when they stand in any other way, as in "1,00". Text without a comma stays
+// as it is, whatever it holds.
+bool TakeGrouping(QString& text) {
+    const QStringList groups = text.split(QChar(u','));
+    if (groups.size() == 1) return true;
+    for (int i = 0; i < groups.size(); ++i) {
+        const int length = static_cast<int>(groups[i].size());
+        // Only the first group may be shorter than three digits.
+        const bool fits = i == 0 ? length >= 1 && length <= 3 : length == 3;
+        if (!fits || !IsAllDigits(groups[i])) return false;
+    }
+    text = groups.join(QString());
+    return true;
+}
+
+// value times factor (above 0); a product outside the range of long gives the end of the range.
+long Scaled(long value, long factor) {
+    if (value > LONG_MAX / factor) return LONG_MAX;
+    if (value < LONG_MIN / factor) return LONG_MIN;
+    return value * factor;
+}
+
+}  // namespace
 
 TElementCommands::TElementCommands(QWidget& window, IDialogs& dialogs, View view)
     : QObject(&window), window_(window), dialogs_(dialogs), view_(std::move(view)) {
@@ -54,20 +116,20 @@
 }
 
 long TElementCommands::ParseCount(const QString& text) {
-    QString digits = text;
-    for (QChar& c : digits) {
-        // U+FF10..U+FF19 are the full-width digits ０..９; each becomes its ASCII digit, so "１２"
-        // reads as 12.
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
-            c = QChar(u'0' + (c.unicode() - 0xFF10));
-    }
+    // trimmed() takes the full-width blank U+3000 as well as the ASCII ones.
+    QString digits = HalfWidth(text).trimmed();
+    // The counter stands behind the ten thousands, as in "10万個", so it comes off first.
+    TakeUnit(digits, kCounter);
+    const long unit = TakeUnit(digits, kTenThousands) ? 10000 : 1;
+    if (!TakeGrouping(digits)) return 0;
     const std::string ascii = digits.toStdString();
     if (ascii.empty()) return 0;
     char* end = nullptr;
     const long value = std::strtol(ascii.c_str(), &end, 10);
-    // Any trailing text makes the whole count 0, so "12a" and "x" both give 0. Too many digits
-    // make strtol give LONG_MAX, which AskCount then refuses as above kMaxCount.
-    return *end == '\0' ? value : 0;
+    // Any other trailing text makes the whole count 0, so "12a", "x" and "1万5" all give 0. Too
+    // many digits make strtol give LONG_MAX, and Scaled keeps it there; AskCount then refuses it
+    // as above kMaxCount.
+    return *end == '\0' ? Scaled(value, unit) : 0;
 }
 
 bool TElementCommands::AskCount(IDialogs& dialogs, QWidget* parent, const QString& caption,
@@ -75,8 +137,9 @@
     QString text = QStringLiteral("1");
     if (!dialogs.InputText(parent, caption, prompt, text)) return false;
     count = ParseCount(text);
-    // A zero or negative count, which includes every text that is not a number, ends quietly with
-    // no message; only a count that is too large is explained.
+    // A zero or negative count, which includes every text that ParseCount does not take for a
+    // number ("x", or "1,00" with its comma misplaced), ends quietly with no message; only a count
+    // that is too large is explained.
     if (count < 1) return false;
     if (count > kMaxCount) {
         dialogs.Message(parent, QStringLiteral("一度に作れる要素は %1 個までです。").arg(kMaxCount),
